On the settings pages, each check box bound to a settings flag is spelled out three times: when it is created with its label, when it is loaded, and when it is stored. The only link between the three is a repeated control number. The two radio groups on the AC page likewise repeat their setup, loading and storing code. A mistyped number or field would compile and silently save the wrong option.

Please have each of these flags and modes described in one place, used for both loading and storing. Labels, control numbers, row order and stored values must stay the same.

The three settings pages follow the same pattern for a check box. The constructor calls `f.Check` with a number and a label, a later `SetCheck` call finds the control by that number and loads a field of `Settings`, and `Store` assigns `Checked(this, number)` to the field. One option therefore takes three statements in two functions, and the integer is all that ties them together.

On the general page this covers seven flags, from 3002 to 3007 plus 3009, so it takes twenty-one statements. The AC page repeats the pattern for 3006 and 3007, and the view page does so for 3001 and 3003. The same number means different things on different pages: 3006 is "Process Via Heating" on one page and "Logarithmic Frequency Axis" on another. Lines copied between pages are therefore easy to get wrong.

The compiler cannot help here. If `SetCheck` used 3005 for `s.ProcessViaHeating`, both numbers would still name existing check boxes, and the page would simply show one option's state in another option's box. All these fields are `uint32_t`, so types do not catch a swap either. I want the number, the label and the field to be stated together once.

The radio groups have the same weakness in a longer form. Each one creates a `QButtonGroup`, names it, adds three buttons with modes 0, 1 and 2, and checks the button for the stored mode. `Store` then looks the group up by its name and copies `checkedId()` if it is not negative. The constructor also carries a local `row` variable back and forth between the radio rows and the `FormGrid`.

For the flags I settle on a small `FlagRow` record that holds the control number, the label and a pointer to a `uint32_t` member of `Settings`. `AddFlags` walks a table of these rows, creates each check box and sets its state. `StoreFlags` walks the same table and writes each state back. Adding or renumbering a flag then touches one row, and loading and storing cannot disagree about its field.

I considered keeping the labels in the constructors and putting only the number and the field into a table. That would remove the mismatch between loading and storing, but the number would still appear twice, and a label could still sit next to the wrong number. `f.Check` returns the `QCheckBox`, and the view page already sets its reference boxes through that pointer, so setting the state during creation fits the existing code. It also makes `SetCheck` unnecessary.

The general page needs some care, because "Max Mesh Order", number 3008, sits between 3007 and 3009. A single table would move "Compress Files" above that field and change both the layout and the creation order. I use two tables there, `kRunFlags` for the six flags before the field and `kFileFlags` for the one after it. A one-row table looks slightly odd, but it keeps the row order without a special case in the helper.

For the radio groups, a `ModeGroup` record holds the group's object name, the mode field and the three buttons in mode order. `AddModes` reuses `Radio` for each button, so the button still gets its number as object name and still spans the grid columns. It takes the row from the `FormGrid` and advances it with `NextRow`, which removes the local `row` variable. The final stretch can then use `f.Row()`, which is the first row after the last radio button, just as `row` is today.

The order inside the click group matters. Mode 0 belongs to button 3010, mode 1 to 3008 and mode 2 to 3009, so the numbers do not ascend with the modes. The table keeps that order and the mode is the position in it. For example, a record with `DiagramClickMode` equal to 1 checks button 3008 under the present lines and under the new ones, and storing the page without a click writes 1 back. Sorting the rows by number would break this, so I say in a comment that the position is the mode.

A stored mode without a button must keep working. With `YAxisMode` equal to 3, `button(3)` returns null today, no radio button is checked, `checkedId()` is -1 and `Store` leaves the field at 3. `AddModes` keeps the null check and `StoreModes` keeps the test for a non-negative id, so the result is still 3. The explanation of both cases moves to the helpers, where the behaviour now lives.

Flags keep their conversion too. If `AsymmetricMesh` holds 5, the present `SetCheck` compares it with zero and checks the box, and `Store` writes 1 because `Checked` returns exactly 1 or 0. `AddFlags` makes the same comparison and `StoreFlags` uses the same `Checked`, so 5 still becomes 1 and 0 stays 0.

Setting states during creation also changes when they are applied, so I checked the change tracking. `WatchControls` still runs at the end of each constructor, after every control exists and has its value. A `QAbstractButton` emits `clicked` on user actions and not on `setChecked`, so a freshly opened page is still unmarked. In `AddModes` every button joins its group before any button is checked, so the two radio groups on the AC page remain independent of each other.

I leave the text fields alone. They mix `double`, `uint32_t` and `float` fields with units and different read functions, so a shared table would need more machinery than it saves. The reference boxes on the view page also stay as they are, because their state belongs to the `Diagram` and not to `Settings`. The settings sheet constructs the pages from a record and calls `Store` on each, and neither signature changes.

A test should build each page from a record, store it into a second record and compare the fields. Setting one flag at a time to 0 with the others at 1 would expose any two rows that share a field or a number. The test should also go through all three values of both modes, check that the button with the expected number is checked, and include a mode of 3 to pin down that an unknown value survives. Finally, `IsChanged()` should be false right after construction and true after a click on a check box.

@@ -21,13 +21,7 @@
 namespace korvex::gui {
 namespace {
 
-// SetCheck and Checked convert between the record's 0/1 flags and check states. Checked yields
-// exactly 1 or 0, whatever the button.
-void SetCheck(QWidget* page, int number, uint32_t flag)
-{
-    Control<QCheckBox>(page, number)->setChecked(flag != 0);
-}
-
+// The record's flag value for a check state: exactly 1 or 0, whatever the button.
 uint32_t Checked(const QWidget* page, int number)
 {
     return Control<QAbstractButton>(page, number)->isChecked() ? 1 : 0;
@@ -42,6 +36,84 @@
     grid->addWidget(button, row, 0, 1, 3);
     group->addButton(button, mode);
     return button;
+}
+
+// A check box and the record's flag it shows. Constructors and Store share the tables below, so
+// both use the same number for a flag. Numbers are unique within one page only.
+struct FlagRow {
+    int number;
+    const char* label;
+    uint32_t Settings::*flag;
+};
+
+constexpr FlagRow kRunFlags[] = {
+    {3002, "Show Console", &Settings::ShowConsole},
+    {3003, "Run LTspice in Batchmode", &Settings::BatchMode},
+    {3004, "Asymmetric Mesh", &Settings::AsymmetricMesh},
+    {3005, "Process Copper Heating", &Settings::ProcessCopperHeating},
+    {3006, "Process Via Heating", &Settings::ProcessViaHeating},
+    {3007, "Process HeatSource Heating", &Settings::ProcessHeatSourceHeating},
+};
+constexpr FlagRow kFileFlags[] = {{3009, "Compress Files", &Settings::CompressFiles}};
+constexpr FlagRow kAcFlags[] = {
+    {3006, "Logarithmic Frequency Axis", &Settings::LogFrequencyAxis},
+    {3007, "Compute Stray Capacitance for 2 Layer Board", &Settings::ComputeStrayCapacitance},
+};
+constexpr FlagRow kViewFlags[] = {
+    {3001, "Link Edit and View Window", &Settings::LinkEditAndViewWindow},
+    {3003, "Auto Min/Max", &Settings::AutoMinMax},
+};
+
+template <int N>
+void AddFlags(FormGrid& f, const FlagRow (&rows)[N], const Settings& s)
+{
+    for (const FlagRow& row : rows)
+        f.Check(row.number, QString::fromUtf8(row.label))->setChecked(s.*row.flag != 0);
+}
+
+template <int N>
+void StoreFlags(const QWidget* page, const FlagRow (&rows)[N], Settings& s)
+{
+    for (const FlagRow& row : rows) s.*row.flag = Checked(page, row.number);
+}
+
+// A radio group and the record's mode it shows. The position of a button in `rows` is its mode
+// value; the control numbers need not ascend with it.
+struct ModeGroup {
+    const char* name;
+    uint32_t Settings::*mode;
+    struct { int number; const char* label; } rows[3];
+};
+
+constexpr ModeGroup kYAxisModes = {
+    "YAxisMode", &Settings::YAxisMode,
+    {{3011, "Linear Y Axis"}, {3012, "Logarithmic Y Axis"}, {3013, "dB Y Axis"}}};
+constexpr ModeGroup kClickModes = {
+    "DiagramClickMode", &Settings::DiagramClickMode,
+    {{3010, "Compute Zin Distribution"},
+     {3008, "Compute CurrentDensity (Source = Port with ID 0)"},
+     {3009, "Compute Current Injected Voltage Noise (Source = Port with ID 0)"}}};
+
+// A stored mode with no matching button, which button() returns as null, leaves the whole group
+// unchecked.
+void AddModes(QWidget* page, QGridLayout* grid, FormGrid& f, const ModeGroup& modes, const Settings& s)
+{
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(QString::fromUtf8(modes.name));
+    int mode = 0;
+    for (const auto& row : modes.rows) {
+        Radio(grid, f.Row(), row.number, QString::fromUtf8(row.label), group, mode++);
+        f.NextRow();
+    }
+    if (auto* b = group->button(static_cast<int>(s.*modes.mode))) b->setChecked(true);
+}
+
+// checkedId() is -1 when no button of the group is checked, and the record's previous mode is
+// then kept.
+void StoreModes(const QWidget* page, const ModeGroup& modes, Settings& s)
+{
+    const int mode = page->findChild<QButtonGroup*>(QString::fromUtf8(modes.name))->checkedId();
+    if (mode >= 0) s.*modes.mode = mode;
 }
 
 }  // namespace
@@ -82,38 +154,19 @@
         const QString chosen = GetExeFile(this);
         if (!chosen.isEmpty()) path->setText(chosen);
     });
-    f.Check(3002, "Show Console");
-    f.Check(3003, "Run LTspice in Batchmode");
-    f.Check(3004, "Asymmetric Mesh");
-    f.Check(3005, "Process Copper Heating");
-    f.Check(3006, "Process Via Heating");
-    f.Check(3007, "Process HeatSource Heating");
+    AddFlags(f, kRunFlags, s);
     SetUnsigned(f.Field(3008, "Max Mesh Order"), s.MaxMeshOrder);
-    f.Check(3009, "Compress Files");
-    // Check states are applied after all the rows are built, by control number rather than through
-    // the returned pointers.
-    SetCheck(this, 3002, s.ShowConsole);
-    SetCheck(this, 3003, s.BatchMode);
-    SetCheck(this, 3004, s.AsymmetricMesh);
-    SetCheck(this, 3005, s.ProcessCopperHeating);
-    SetCheck(this, 3006, s.ProcessViaHeating);
-    SetCheck(this, 3007, s.ProcessHeatSourceHeating);
-    SetCheck(this, 3009, s.CompressFiles);
+    AddFlags(f, kFileFlags, s);
     grid->setRowStretch(f.Row(), 1);
     WatchControls();
 }
 
 void GeneralSettingsPage::Store(Settings& s)
 {
-    s.ShowConsole = Checked(this, 3002);
     CopyName(s.LTspicePath, ReadText(Control<QLineEdit>(this, 3000), 259).constData());
-    s.BatchMode = Checked(this, 3003);
-    s.AsymmetricMesh = Checked(this, 3004);
-    s.ProcessCopperHeating = Checked(this, 3005);
-    s.ProcessViaHeating = Checked(this, 3006);
-    s.ProcessHeatSourceHeating = Checked(this, 3007);
+    StoreFlags(this, kRunFlags, s);
     s.MaxMeshOrder = ReadUnsigned(Control<QLineEdit>(this, 3008));
-    s.CompressFiles = Checked(this, 3009);
+    StoreFlags(this, kFileFlags, s);
 }
 
 AcSettingsPage::AcSettingsPage(const Settings& s, QWidget* parent) : SettingsPageBase(parent)
@@ -126,28 +179,10 @@
     SetUnsigned(f.Field(3003, "Number of Points"), s.NumberOfPoints);
     SetUnsigned(f.Field(3004, "Steps"), s.Steps);
     f.Field(3005, "Zin Distribution Frequency", "Hz")->setText(NumberText(s.ZinDistributionFrequency));
-    auto* yAxis = new QButtonGroup(this);
-    yAxis->setObjectName("YAxisMode");
-    int row = f.Row();
-    Radio(grid, row++, 3011, "Linear Y Axis", yAxis, 0);
-    Radio(grid, row++, 3012, "Logarithmic Y Axis", yAxis, 1);
-    Radio(grid, row++, 3013, "dB Y Axis", yAxis, 2);
-    f.SetRow(row);
-    f.Check(3006, "Logarithmic Frequency Axis");
-    f.Check(3007, "Compute Stray Capacitance for 2 Layer Board");
-    auto* click = new QButtonGroup(this);
-    click->setObjectName("DiagramClickMode");
-    row = f.Row();
-    Radio(grid, row++, 3010, "Compute Zin Distribution", click, 0);
-    Radio(grid, row++, 3008, "Compute CurrentDensity (Source = Port with ID 0)", click, 1);
-    Radio(grid, row++, 3009, "Compute Current Injected Voltage Noise (Source = Port with ID 0)", click, 2);
-    grid->setRowStretch(row, 1);
-    // A stored mode with no matching button, which button() returns as null, leaves the whole
-    // group unchecked.
-    if (auto* b = yAxis->button(static_cast<int>(s.YAxisMode))) b->setChecked(true);
-    if (auto* b = click->button(static_cast<int>(s.DiagramClickMode))) b->setChecked(true);
-    SetCheck(this, 3006, s.LogFrequencyAxis);
-    SetCheck(this, 3007, s.ComputeStrayCapacitance);
+    AddModes(this, grid, f, kYAxisModes, s);
+    AddFlags(f, kAcFlags, s);
+    AddModes(this, grid, f, kClickModes, s);
+    grid->setRowStretch(f.Row(), 1);
     WatchControls();
 }
 
@@ -158,14 +193,9 @@
     s.NumberOfPoints = ReadUnsigned(Control<QLineEdit>(this, 3003));
     s.Steps = ReadUnsigned(Control<QLineEdit>(this, 3004));
     s.ZinDistributionFrequency = ReadNumber(Control<QLineEdit>(this, 3005));
-    // checkedId() is -1 when no button of the group is checked, and the record's previous mode is
-    // then kept.
-    const int yAxis = findChild<QButtonGroup*>("YAxisMode")->checkedId();
-    if (yAxis >= 0) s.YAxisMode = yAxis;
-    s.LogFrequencyAxis = Checked(this, 3006);
-    s.ComputeStrayCapacitance = Checked(this, 3007);
-    const int click = findChild<QButtonGroup*>("DiagramClickMode")->checkedId();
-    if (click >= 0) s.DiagramClickMode = click;
+    StoreModes(this, kYAxisModes, s);
+    StoreFlags(this, kAcFlags, s);
+    StoreModes(this, kClickModes, s);
 }
 
 ViewSettingsPage::ViewSettingsPage(const Settings& s, Diagram* diagram, QWidget* parent)
@@ -174,8 +204,7 @@
     setObjectName("View");
     auto* grid = new QGridLayout(this);
     FormGrid f(grid);
-    f.Check(3001, "Link Edit and View Window");
-    f.Check(3003, "Auto Min/Max");
+    AddFlags(f, kViewFlags, s);
     f.Field(3004, "Min Value")->setText(NumberText(s.MinValue));
     f.Field(3005, "Max Value")->setText(NumberText(s.MaxValue));
     for (int i = 0; i < kDiagramRefCurves; ++i) {
@@ -186,15 +215,12 @@
         if (diagram != nullptr) ref->setChecked(diagram->RefCurve[i].bValid != 0);
     }
     grid->setRowStretch(f.Row(), 1);
-    SetCheck(this, 3001, s.LinkEditAndViewWindow);
-    SetCheck(this, 3003, s.AutoMinMax);
     WatchControls();
 }
 
 void ViewSettingsPage::Store(Settings& s)
 {
-    s.LinkEditAndViewWindow = Checked(this, 3001);
-    s.AutoMinMax = Checked(this, 3003);
+    StoreFlags(this, kViewFlags, s);
     s.MinValue = static_cast<float>(ReadNumber(Control<QLineEdit>(this, 3004)));
     s.MaxValue = static_cast<float>(ReadNumber(Control<QLineEdit>(this, 3005)));
     if (diagram_ == nullptr) return;
